The TrueType font writer states the same rule three times: a code counts when it lies from first to last, within 0 to 255, and its flag is set. The copies sit in writeFont, winAnsiDifferences and hasCharsetRenames, in different wordings, so a correction to one can miss the others. writeFont also spells out the PDF/A conditions and the lookup from code to glyph in the middle of its object writing, which makes it hard to follow. State each of these rules once, outside writeFont's main flow. The written documents, the public results and the message texts must stay the same.

Three loops in this code walk the same set of codes. Each starts at std::max(first, 0), runs while c is at most last and below 256, and then asks whether the code lies inside the used list and has a non-zero flag there. The loop in writeFont asks it negatively and continues. The one in winAnsiDifferences folds it into an assignment, and the one in hasCharsetRenames puts it at the front of an if.

The three are equivalent today, so there is no wrong result to repair. The risk lies in the next correction. The glyphs put into the font file, the codes named in Differences and the decision to try a ToUnicode CMap all have to speak of the same codes. If one loop changes alone, the dictionary can name a code whose glyph is not in the subset, and nothing in the code would point that out.

writeFont has a second problem, which is its mix of levels. It should read as a sequence: check the font, settle the code range, embed the program, then write the descriptor and the dictionary. Instead the reader first passes a nested PDF/A condition and later a loop with two ways of finding a glyph, each with its own rule for a missing character. Both are self-contained questions about the font, and neither needs the document beyond the single isPdfA call.

I want one function for the set of codes, and I let it return the codes as a list in ascending order. A predicate on a single code would be smaller, but every caller would still repeat the loop bounds, and those are half of the rule. A function that takes a callback would avoid the list, but hasCharsetRenames has to stop at its first hit, and std::any_of over a list expresses that directly. The list never holds more than 256 entries, so building it costs little next to writing a font.

These helpers belong in the anonymous namespace, as functions that take a const TTF& where they need the font. Private members would need declarations in the class header, and nothing outside this code has a use for them. The class already offers what they need publicly: isEmbedded, isCff, isFontSpecific, getEncoding, getSpecialMap, getUnicodeDifference and charToGlyph. The glyph names are the exception, because getGlyphNames fills a vector with copies of them, so I pass the array itself by reference.

The PDF/A check keeps its order. A font that is not embedded fails first, whatever its outlines. After that, CFF outlines and font-specific fonts are accepted, and any other font needs the WinAnsi or MacRoman encoding. The present condition joins these tests with &&, and returning early for CFF or font-specific fonts is the same logic turned round. Both message texts stay as they are, and the call still comes after the test for a null usedCodes, so a caller that makes both mistakes gets the same message as now.

The glyph lookup has one asymmetry that I must not smooth away. With an empty specialMap, the present loop calls charToGlyph even when the code or the Unicode value is 0. With a special map, it skips the call when nameToUnicode gives 0 and leaves the metrics empty. A tidy version that computes one character value and skips every 0 would change the first case: a font-specific font that maps code 0 to a glyph would lose that glyph from its subset. So the helper returns the metrics of a code, not its character, and keeps the two branches distinct.

Using getUnicodeDifference instead of indexing unicodeDifferences is safe here. It is documented to give the Unicode value for codes 0 to 255 and 0 for any other, and the list holds no code outside that range. The glyph map still receives an empty value under each glyph id, so two codes that share a glyph still leave one entry.

Take first 65, last 67 and a 256-entry used list with flags set at 65 and 67 only. Today the writeFont loop visits 65, 66 and 67, continues at 66, and looks up two glyphs. With the shared function the list is 65, 67, and the same two lookups follow in the same order. If code 67 is in both charsetNamed and winAnsiNameMissing and code 65 is in neither, winAnsiDifferences returns 256 flags with only entry 67 true, both before and after.

Now take awkward bounds: first -3, last 300 and a used list of 100 entries, all non-zero. The present loops begin at 0 and stop before 256, and the size test rejects every code from 100 up, so codes 0 to 99 count. The shared function keeps the same clamp, the same upper limit and the same size test before the list is indexed, so it returns exactly those 100 codes. When first is 255, last is 255 and the flag at 255 is clear, as for a font with no code used, the list is empty and each caller does nothing with it.

winAnsiDifferences changes slightly in shape. It currently assigns false to unused codes inside the range, while the new loop does not touch them. The vector starts with 256 false entries, so the result is identical, and callers can still index it by code whatever the range.

The question whether any code differs is also asked in two places, with the same std::find expression over the flags. It becomes one small function, used by hasCharsetRenames and by makeFontDictionary. That function has to accept an empty vector, because makeFontDictionary passes one when the font has no charset names or a different encoding. std::find on an empty range returns the end iterator, so the answer there is false and the ordinary encoding entry is written, as now.

The position of the call in writeFont matters. When no subset is made, useAllCodes changes first, last and the used list, so the codes must be collected after that point. I collect them where the glyph map is built, inside the branch for embedded TrueType outlines. A CFF font or a font that is not embedded still does no glyph lookup at all. I also do not hand the list on to the later steps: hasCharsetRenames and makeFontDictionary take the bounds and the used list, they are public, and their signatures should stay as they are.

Tests should pin the results and not the helpers. winAnsiDifferences and hasCharsetRenames can be called directly with a negative first, a last above 255 and a short used list. For writeFont, the useful cases are both PDF/A failures with their exact texts, a special map with a name that the glyph list lacks, and a font-specific font that uses code 0. All of these should pass before the rewrite as well as after it, and that is the property I am after.

@@ -19,6 +19,7 @@
 #include "util/StringUtil.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +32,64 @@
 constexpr int32_t flagForceBold = 262144;
 // Subset ranges are cut off at the end of the Basic Multilingual Plane.
 constexpr int32_t lastRangeCode = 65535;
+
+// The codes that a simple font writes: those from first to last, within 0 to 255, whose flag in
+// used is set, in ascending order. The list of flags may be shorter than 256; a code past its end
+// is not used.
+std::vector<size_t> codesInUse(int32_t first, int32_t last, const std::vector<int32_t>& used) {
+    std::vector<size_t> codes;
+    for (int32_t c = std::max(first, 0); c <= last && c < 256; ++c) {
+        const auto code = static_cast<size_t>(c);
+        if (code < used.size() && used[code] != 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether any code is flagged in what winAnsiDifferences returns; false for an empty list.
+bool anyDiffers(const std::vector<bool>& differs) {
+    return std::find(differs.begin(), differs.end(), true) != differs.end();
+}
+
+// PDF/A wants every font embedded, and a TrueType font that is not symbolic in the WinAnsi or
+// MacRoman encoding: readers find its glyphs through those alone. Throws a message text for a font
+// that does not comply.
+void requirePdfAFont(const TTF& font) {
+    if (!font.isEmbedded())
+        throw "TTF::writeFont ::: a font that is not embedded cannot be in a PDF/A document";
+    if (font.isCff() || font.isFontSpecific())
+        return;
+    const std::string encoding = font.getEncoding();
+    if (encoding != PdfFontNames::winAnsi && encoding != PdfFontNames::macRoman)
+        throw "TTF::writeFont ::: a TrueType font in a PDF/A document needs the WinAnsi or "
+              "MacRoman encoding";
+}
+
+// With a special map the code's glyph name leads to the character; otherwise a font-specific font
+// uses the code itself and others use the Unicode value of the encoding. A name that the glyph
+// list does not know gives the empty pair, while a code or Unicode value of 0 is still looked up.
+PdfGlyphMetrics glyphOfCode(const TTF& font, size_t code, const std::string& glyphName) {
+    if (font.getSpecialMap().empty()) {
+        const auto c = static_cast<int32_t>(code);
+        return font.charToGlyph(font.isFontSpecific() ? c : font.getUnicodeDifference(c));
+    }
+    const int32_t value = GlyphList::nameToUnicode(glyphName);
+    return value != 0 ? font.charToGlyph(value) : PdfGlyphMetrics();
+}
+
+// The glyphs of the codes, each glyph id with an empty value. Codes without a glyph add nothing,
+// and codes that share a glyph leave one entry.
+PdfGlyphMap glyphsOfCodes(const TTF& font, const std::vector<size_t>& codes,
+                          const std::array<std::string, 256>& glyphNames) {
+    PdfGlyphMap glyphs;
+    for (const size_t code : codes) {
+        const PdfGlyphMetrics m = glyphOfCode(font, code, glyphNames[code]);
+        // The subscript alone inserts the entry.
+        if (!m.empty())
+            glyphs[m.glyph];
+    }
+    return glyphs;
+}
 
 } // namespace
 
@@ -254,16 +313,8 @@
                        PdfFontUse& use) {
     if (use.usedCodes == nullptr)
         throw "TTF::writeFont ::: no used codes";
-    // PDF/A wants every font embedded, and a TrueType font that is not symbolic in the
-    // WinAnsi or MacRoman encoding: readers find its glyphs through those alone.
-    if (document.isPdfA()) {
-        if (!embedded)
-            throw "TTF::writeFont ::: a font that is not embedded cannot be in a PDF/A document";
-        if (!cff && !fontSpecific && encoding != PdfFontNames::winAnsi &&
-            encoding != PdfFontNames::macRoman)
-            throw "TTF::writeFont ::: a TrueType font in a PDF/A document needs the WinAnsi or "
-                  "MacRoman encoding";
-    }
+    if (document.isPdfA())
+        requirePdfAFont(*this);
     // This is the caller's own list, while first and last are local copies of its bounds.
     std::vector<int32_t>& used = *use.usedCodes;
     int32_t first = use.firstCode;
@@ -281,26 +332,7 @@
         // one. The same tag has to reach both the descriptor and the font dictionary.
         if (subsetting)
             tag = createSubsetPrefix();
-        PdfGlyphMap glyphs;
-        for (int32_t c = std::max(first, 0); c <= last && c < 256; ++c) {
-            if (static_cast<size_t>(c) >= used.size() || used[static_cast<size_t>(c)] == 0)
-                continue;
-            PdfGlyphMetrics m;
-            // With a special map the code's glyph name leads to the character; otherwise a
-            // font-specific font uses the code itself and others use the Unicode value of the
-            // encoding. A name that gives 0 leaves m empty, and the code adds no glyph.
-            if (specialMap.empty()) {
-                m = charToGlyph(fontSpecific ? c : unicodeDifferences[static_cast<size_t>(c)]);
-            } else {
-                const int32_t value = GlyphList::nameToUnicode(glyphNames[static_cast<size_t>(c)]);
-                if (value != 0)
-                    m = charToGlyph(value);
-            }
-            // The subscript alone inserts the glyph id with an empty value, and codes that share a
-            // glyph leave one entry.
-            if (!m.empty())
-                glyphs[m.glyph];
-        }
+        PdfGlyphMap glyphs = glyphsOfCodes(*this, codesInUse(first, last, used), glyphNames);
         addRangeGlyphs(glyphs, false, subsetting);
         // A face of a collection is rebuilt even without subsetting, since the file's bytes hold
         // the whole collection and not a single font.
@@ -373,11 +405,8 @@
 std::vector<bool> TTF::winAnsiDifferences(int32_t first, int32_t last,
                                           const std::vector<int32_t>& used) const {
     std::vector<bool> differs(256, false);
-    for (int32_t c = std::max(first, 0); c <= last && c < 256; ++c) {
-        const auto code = static_cast<size_t>(c);
-        differs[code] = code < used.size() && used[code] != 0 && charsetNamed.test(code) &&
-                        winAnsiNameMissing.test(code);
-    }
+    for (const size_t code : codesInUse(first, last, used))
+        differs[code] = charsetNamed.test(code) && winAnsiNameMissing.test(code);
     return differs;
 }
 
@@ -388,17 +417,13 @@
     // MacRomanEncoding stands as it is: the names do not reach the dictionary.
     if (charsetNamed.none() || fontSpecific || encoding == PdfFontNames::macRoman)
         return false;
-    if (encoding == PdfFontNames::winAnsi) {
-        const std::vector<bool> differs = winAnsiDifferences(first, last, used);
-        return std::find(differs.begin(), differs.end(), true) != differs.end();
-    }
-    for (int32_t c = std::max(first, 0); c <= last && c < 256; ++c) {
-        const auto code = static_cast<size_t>(c);
-        if (code < used.size() && used[code] != 0 && charsetNamed.test(code) &&
-            glyphNames[code] != GlyphList::unicodeToName(unicodeDifferences[code]))
-            return true;
-    }
-    return false;
+    if (encoding == PdfFontNames::winAnsi)
+        return anyDiffers(winAnsiDifferences(first, last, used));
+    const std::vector<size_t> codes = codesInUse(first, last, used);
+    return std::any_of(codes.begin(), codes.end(), [this](size_t code) {
+        return charsetNamed.test(code) &&
+               glyphNames[code] != GlyphList::unicodeToName(unicodeDifferences[code]);
+    });
 }
 
 // The subtype follows the outlines: Type1 for CFF, TrueType otherwise. The references passed in
@@ -419,7 +444,7 @@
         const std::vector<bool> differs = charsetNamed.any() && encoding == PdfFontNames::winAnsi
                                               ? winAnsiDifferences(first, last, used)
                                               : std::vector<bool>();
-        if (std::find(differs.begin(), differs.end(), true) != differs.end())
+        if (anyDiffers(differs))
             d->set(PdfNames::Encoding,
                    SimpleFontDict::winAnsiWithDifferences(first, last, differs, glyphNames));
         else
